The store-fault tests break the settings store first and only then open the engine. A host usually opens the engine on a good store and plays for hours, so the value is more likely to break while the engine is open, and none of the fault table's cases covers that. Cover a value or settings key that breaks under an open engine, both when blocks meet the fault and when it is mended before the next block. The table should also include a missing settings key, a missing value and a value that is a link to a folder.

The fault table in NoBlockIsFilteredWhileTheStoreIsBrokenAndTheNextWriteMendsIt records one order of events. A good value with the preamp at +2 dB is stored, arrange breaks the store, and the opened column then gives the result of EQ_Init. Every row is therefore about an engine that meets the fault as it opens. The whileBroken and afterMend columns describe an engine that has never held usable settings.

An open engine is in a different position. It holds a good copy of the settings, and equalizer.h says that it re-reads them when the change signal fires. A fault in the value should therefore go unnoticed until a raise, and the raise should then produce EQ_ERR_SETTINGS_READ. A regression that gave up its good copy before any raise, or that filtered with the old copy while still returning the read error, would pass every row of the present table, because no row starts from a good open.

The table cannot simply be run a second time against an open engine, because its rows are of two kinds. Some break the events folder, the event file or the home folder, and once the engine holds its signal the outcome depends on how the back end keeps the event file. Rows such as "settings key a file" damage only the value or its key. The change signal still works there, so the settings program can raise through the fault and the expected result follows from the public contract.

So I split the table along that line. SignalFaults returns the rows about the home folder and the change signal, and ValueFaults returns the rows about the value and its key. The split falls just before "settings key a file", so the existing rows keep their order and their expectations. The existing test joins the two vectors and loops over all of them as it does now.

I considered a boolean column that marks the rows fit for an open engine. That would touch every row and leave the reader to work out why each flag has its value. Two functions with a comment each give the reason once. I also considered a parameterised suite, but it would change how the existing test is named and run, and the SCOPED_TRACE on fault.what already says which row failed.

Both functions need the row type, so the anonymous struct inside the test becomes a Fault struct at namespace scope, with the Step alias beside it. The comment on arrange mentions preamp +2 dB, which stops being true once other tests store a different value first, so it has to say only that a good value is stored. The other columns keep their meaning.

ValueFaults is also the right home for three states that the table lacks. The settings key may be missing while the home is whole, the value alone may be missing, and the value may be a link to a folder. The first two are narrower forms of "store home missing", whose row already expects EQ_ERR_INVALID, EQ_DISABLED and then EQ_ERR_SETTINGS_READ. The link to a folder is not a plain file, so the read has to fail in the same way. All three use a null mend, because the next write is enough to repair them.

The link row also fills in neverMade. Its target folder really exists, so a writer that followed the link would have somewhere to put a file. The row therefore says that no file with the value's name may appear in that folder. A dangling link tests a related mistake, but there the danger is that the target itself gets created.

The open-engine tests need a starting value that cannot be confused with the mended one. The present fixture recognises only FilteredWithPreamp4, where a sample of 1000 becomes 792. I open with the preamp at 0 dB instead, which halves the same sample to 500. Both predicates go through FilteredTo, so both samples and an OutLength of 4 are checked in either case. OpenWithPreamp0 stores the value, opens the engine and processes one block, so each test starts from an engine that demonstrably works.

Take "value a folder" as an example. Under the present table, EQ_Init returns EQ_ERR_INVALID, each of three blocks returns EQ_DISABLED with the output untouched, and the raise gives EQ_ERR_SETTINGS_READ. In the first new test EQ_Init returns EQ_OK and a block gives 500. The value then becomes a folder, and three more blocks still return EQ_OK with 500. Each of three raises after that gives EQ_ERR_SETTINGS_READ and leaves the output at kUntouched. After the folder is removed and +4 dB is stored and raised, the block gives 792.

I raise before each failing block rather than once before all three. The contract says what a block returns when the signal fired and the read failed, but it does not say what a later block returns without a new raise, so I do not want a test to fix that by accident. Repeating the raise still shows that one failed read does not stop the engine from noticing the next signal.

The signal word needs checking as well. PollSettingsChanged is documented to reset the signal when it finds it raised, and a failed read should not change that. SignalWord on TempStore reads the word, so the test expects it to be non-zero after the raise and 0 after the block. Without this check, an engine that left the word set would look right here, because every failing block is preceded by a raise anyway.

The second new test covers the opposite timing, where the value breaks, the settings program raises, and the value is mended and rewritten before the engine processes another block. With the same folder example, the engine has produced 500, the pending raise stays in the word, and the next block should read the new value and give 792 with EQ_OK. No block returns the read error, because the engine looks at the value only when it tests the signal. This would catch an engine that somehow noticed the fault outside a block.

The steps in the table use ASSERT_EQ inside lambdas, and a fatal failure there returns only from the lambda. In the new tests I wrap arrange and mend in ASSERT_NO_FATAL_FAILURE, so a fault that could not be set up stops the test instead of producing misleading failures later. The opening comment of the file also has to change. It says that no block is filtered while any fault lasts, which holds for a store broken before the open but not for an open engine that has had no raise yet.

@@ -1,8 +1,10 @@
 // The engine against a file store broken in each way that a person or
 // another program can break it: the real store in a temporary home, the
-// settings program's writes and raises from another process. Whatever the
-// fault, no block is filtered while it lasts, nothing is created through a
-// link, and once it is mended the next write and raise take effect.
+// settings program's writes and raises from another process. On a store that
+// was broken before the engine opens, no block is filtered while the fault
+// lasts; a value that breaks under an open engine is met at the next raise.
+// Nothing is created through a link, and once the fault is mended the next
+// write and raise take effect.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +36,8 @@
 constexpr std::int32_t kUntouchedLength = 0x0BAD;
 // A sample of 1000 with every band at 0 dB and the preamp at +4 dB.
 constexpr std::int16_t kThroughPreamp4 = 792;
+// The same with the preamp at 0 dB.
+constexpr std::int16_t kThroughPreamp0 = 500;
 
 // The figures are the device arithmetic's, which the suite selects whatever
 // the build's flavour.
@@ -51,8 +55,18 @@
     return output_[0] == kUntouched && output_[1] == kUntouched &&
            stream_.OutLength == kUntouchedLength;
   }
-  bool FilteredWithPreamp4() const {
-    return output_[0] == kThroughPreamp4 && output_[1] == kThroughPreamp4 && stream_.OutLength == 4;
+  bool FilteredTo(std::int16_t sample) const {
+    return output_[0] == sample && output_[1] == sample && stream_.OutLength == 4;
+  }
+  bool FilteredWithPreamp0() const { return FilteredTo(kThroughPreamp0); }
+  bool FilteredWithPreamp4() const { return FilteredTo(kThroughPreamp4); }
+
+  // Opens the engine on a good value, the preamp at 0 dB, and filters a block.
+  void OpenWithPreamp0() {
+    StoreSettingsFromOtherProcess(FlatSettings(0));
+    ASSERT_EQ(EQ_Init(&stream_), EQ_OK);
+    EXPECT_EQ(Process(), EQ_OK);
+    EXPECT_TRUE(FilteredWithPreamp0());
   }
 
   TempStore store_;
@@ -79,18 +93,24 @@
 
 constexpr std::int32_t kNoRaise = 1;  // the settings program cannot raise through this fault
 
-TEST_F(StoreFaults, NoBlockIsFilteredWhileTheStoreIsBrokenAndTheNextWriteMendsIt) {
-  using Step = void (*)(const TempStore&);
-  const struct {
-    const char* what;
-    Step arrange;              // with the value (preamp +2 dB) stored first
-    std::int32_t opened;       // EQ_Init
-    std::int32_t whileBroken;  // each of three blocks
-    std::int32_t afterRaise;   // a block after the settings program raises, or kNoRaise
-    Step mend;                 // nullptr: the settings program's next write mends it
-    std::int32_t afterMend;    // the first block after that, before any raise
-    const char* neverMade;     // a link's target, relative to the home, that must not appear
-  } faults[] = {
+using Step = void (*)(const TempStore&);
+
+// One way to break the store, and what an engine answers that is opened only
+// after it was broken.
+struct Fault {
+  const char* what;
+  Step arrange;              // with a good value stored first
+  std::int32_t opened;       // EQ_Init
+  std::int32_t whileBroken;  // each of three blocks
+  std::int32_t afterRaise;   // a block after the settings program raises, or kNoRaise
+  Step mend;                 // nullptr: the settings program's next write mends it
+  std::int32_t afterMend;    // the first block after that, before any raise
+  const char* neverMade;     // a link's target, relative to the home, that must not appear
+};
+
+// Faults of the home folder and of the change signal.
+std::vector<Fault> SignalFaults() {
+  return {
       {"events folder a file", [](const TempStore& s) { WriteFile(s.Home() + "/events", {'x'}); },
        EQ_ERR_INVALID, EQ_ERR_CHANGE_SIGNAL, kNoRaise,
        [](const TempStore& s) { ASSERT_EQ(unlink((s.Home() + "/events").c_str()), 0); },
@@ -134,6 +154,26 @@
       // Made by the engine's open, never reported as a signal it cannot open.
       {"store home missing", [](const TempStore& s) { fs::remove_all(s.Home()); }, EQ_ERR_INVALID,
        EQ_DISABLED, EQ_ERR_SETTINGS_READ, nullptr, EQ_DISABLED, nullptr},
+  };
+}
+
+// Faults of the value or its key alone: the home and the change signal are
+// whole, so the settings program can raise through each of them.
+std::vector<Fault> ValueFaults() {
+  return {
+      {"settings key missing", [](const TempStore& s) { fs::remove_all(s.KeyDirectory()); },
+       EQ_ERR_INVALID, EQ_DISABLED, EQ_ERR_SETTINGS_READ, nullptr, EQ_DISABLED, nullptr},
+      {"value missing",
+       [](const TempStore& s) { ASSERT_EQ(unlink(s.ValuePath().c_str()), 0); },
+       EQ_ERR_INVALID, EQ_DISABLED, EQ_ERR_SETTINGS_READ, nullptr, EQ_DISABLED, nullptr},
+      {"value a link to a folder",
+       [](const TempStore& s) {
+         ASSERT_EQ(mkdir((s.Home() + "/elsewhere").c_str(), 0700), 0);
+         ASSERT_EQ(unlink(s.ValuePath().c_str()), 0);
+         ASSERT_EQ(symlink("../../../elsewhere", s.ValuePath().c_str()), 0);
+       },
+       EQ_ERR_INVALID, EQ_DISABLED, EQ_ERR_SETTINGS_READ, nullptr, EQ_DISABLED,
+       "elsewhere/" EQ_SETTINGS_VALUE},
       {"settings key a file",
        [](const TempStore& s) {
          fs::remove_all(s.KeyDirectory());
@@ -166,7 +206,13 @@
        [](const TempStore&) { StoreValueFromOtherProcess(std::vector<std::uint8_t>(57, 1)); },
        EQ_ERR_INVALID, EQ_DISABLED, EQ_ERR_SETTINGS_READ, nullptr, EQ_DISABLED, nullptr},
   };
-  for (const auto& fault : faults) {
+}
+
+TEST_F(StoreFaults, NoBlockIsFilteredWhileTheStoreIsBrokenAndTheNextWriteMendsIt) {
+  std::vector<Fault> faults = SignalFaults();
+  const std::vector<Fault> valueFaults = ValueFaults();
+  faults.insert(faults.end(), valueFaults.begin(), valueFaults.end());
+  for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
     const TempStore store;
     StoreSettingsFromOtherProcess(FlatSettings(2));
@@ -192,6 +238,57 @@
     if (fault.neverMade != nullptr) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(store.Home() + "/" + fault.neverMade)));
     }
+    EQ_UnInit(&stream_);
+  }
+}
+
+// The engine filters with the copy it holds until the next raise. Each raise
+// while the fault lasts is taken and answered with the read error.
+TEST_F(StoreFaults, ValueBrokenUnderAnOpenEngineFailsAtEachRaiseUntilMended) {
+  for (const Fault& fault : ValueFaults()) {
+    SCOPED_TRACE(fault.what);
+    const TempStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPreamp0());
+    ASSERT_NO_FATAL_FAILURE(fault.arrange(store));
+    for (int block = 0; block < 3; ++block) {
+      EXPECT_EQ(Process(), EQ_OK) << "block " << block;
+      EXPECT_TRUE(FilteredWithPreamp0()) << "block " << block;
+    }
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      RaiseSignalFromOtherProcess();
+      EXPECT_NE(store.SignalWord(), 0u) << "raise " << attempt;
+      EXPECT_EQ(Process(), EQ_ERR_SETTINGS_READ) << "raise " << attempt;
+      EXPECT_TRUE(Untouched()) << "raise " << attempt;
+      EXPECT_EQ(store.SignalWord(), 0u) << "raise " << attempt;
+    }
+
+    if (fault.mend != nullptr) ASSERT_NO_FATAL_FAILURE(fault.mend(store));
+    StoreSettingsFromOtherProcess(FlatSettings(4));
+    RaiseSignalFromOtherProcess();
+    EXPECT_EQ(Process(), EQ_OK);
+    EXPECT_TRUE(FilteredWithPreamp4());
+    if (fault.neverMade != nullptr) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(store.Home() + "/" + fault.neverMade)));
+    }
+    EQ_UnInit(&stream_);
+  }
+}
+
+// The engine looks at the value only in a block that finds the signal raised:
+// a raise made during the fault then reads the value that mended it.
+TEST_F(StoreFaults, ValueMendedBeforeTheNextBlockIsReadAtTheRaiseMadeWhileItWasBroken) {
+  for (const Fault& fault : ValueFaults()) {
+    SCOPED_TRACE(fault.what);
+    const TempStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenWithPreamp0());
+    ASSERT_NO_FATAL_FAILURE(fault.arrange(store));
+    RaiseSignalFromOtherProcess();
+    if (fault.mend != nullptr) ASSERT_NO_FATAL_FAILURE(fault.mend(store));
+    StoreSettingsFromOtherProcess(FlatSettings(4));
+    EXPECT_NE(store.SignalWord(), 0u);
+    EXPECT_EQ(Process(), EQ_OK);
+    EXPECT_TRUE(FilteredWithPreamp4());
+    EXPECT_EQ(store.SignalWord(), 0u);
     EQ_UnInit(&stream_);
   }
 }
